Loading a supplied key and certificate only works when the first certificate in the input belongs to the first key. A PEM file with the issuing certificate ahead of our own, or with an RSA and an EC pair in different orders, is refused although the right pair is present. Certificate input in PEM or back-to-back DER, and PEM key input, should be accepted with several entries, using the first certificate that one of the keys belongs to. Input that loads today must give the same certificate. A passphrase-protected PEM entry must never prompt on the terminal. A load should leave no OpenSSL errors queued.

The present loading path reads exactly one key and one certificate. readKey makes a single call to PEM_read_bio_PrivateKey or d2i_AutoPrivateKey, and readCertificate makes a single call to PEM_read_bio_X509 or d2i_X509. fromKeyAndCertificate then asks X509_check_private_key whether these two belong together and returns nullptr if they do not. Whatever follows the first entry in either input is ignored.

That is too narrow for the files hosts keep. A PEM certificate file commonly holds a chain, and although our own certificate is usually first, nothing in the PEM format requires it. If the issuer comes first, we compare the issuer's public key with our private key, get a mismatch and give up, even though the right certificate is a few lines further down. The caller only sees a null pointer, which looks the same as a wrong key.

Take a concrete input: certificateBytes is PEM text with an intermediate certificate followed by our own, and keyBytes is our own key. Today readCertificate returns the intermediate, X509_check_private_key does not return 1, and the result is nullptr. With the new behaviour the certificate list has two elements. Element 0 is rejected by the same check, element 1 passes, and the caller gets a Certificate whose der() is our own certificate.

The key side has the same weakness in PEM. Suppose the key text holds an RSA key and then an EC key, while the certificate text holds the EC certificate and then the RSA one. Today the RSA key meets the EC certificate and the load fails. If both sides are read in full, certificate 0 is the EC one, key 0 does not fit it, key 1 does, and the EC pair is used.

The selection rule has to preserve today's results. I walk the certificates in the order supplied and, for each, take the first key that X509_check_private_key accepts. The first comparison is therefore first certificate against first key, which is the only comparison made now. Any input that loads today succeeds on that comparison and gives the same certificate. Only inputs that return nullptr today can turn out differently.

I considered ranking the candidates, for example by preferring a certificate that has not expired when two belong to the same key. That would change which certificate some working inputs yield, and with it the fingerprint the peer is told to expect. File order is predictable and the host controls it, so I keep to file order and leave validity dates out of the choice.

The alternative of collecting everything with one OpenSSL call that returns certificates and keys together is less attractive. The key and the certificate arrive as two separate spans, each of which can be PEM or DER on its own. Keeping two readers that each return a vector fits that better, and looksLikePem can go on choosing between PEM and DER for each span.

Reading several entries needs a rule for where to stop. I stop when the OpenSSL reader returns null, which happens at the end of the input or at an entry it cannot read, and I keep what was read before that point. This matters for compatibility: a good certificate followed by trailing rubbish loads today because the rubbish is never looked at, and it must still load. If the first certificate is damaged, the list is empty and the result is nullptr, as now. Trying to resume after a damaged entry would add guesswork for little benefit.

For DER certificates the same loop works, because d2i_X509 advances the cursor past the certificate it has parsed. The remaining length is then the distance from the cursor to the end of the span, and I test for the end explicitly before calling d2i_X509 again. A DER key stays a single key, since d2i_AutoPrivateKey guesses the structure of one key and I see no common format that strings several DER keys together. As far as I know the program, the conference certificate code passes its key as DER, so for that caller the useful gain is on the certificate side.

The passphrase callback needs attention as well. Both PEM calls pass a null callback, and with a null callback and null user data OpenSSL's default is to ask for the passphrase on the controlling terminal. For a media library that can stall a process that nobody is watching. Reading further into the input makes it worse, because an encrypted second key that is never touched today would now be reached and could prompt during a load that used to be silent. A callback that returns -1 makes OpenSSL treat such an entry as unreadable, so a lone encrypted key gives nullptr at once. Someone who types a passphrase at that prompt today loses that option, which is a deliberate change.

The error queue also changes character. At present ERR_clear_error runs only on the failure branch, which is enough when success means that each reader was called once and succeeded. With the loop, even a successful PEM load normally finishes on a failed read, because that is how the end of the text shows itself, and every rejected pair may queue an error too. If those entries stayed on the thread, a later SSL_get_error could misread them. So the clearing has to happen before the check for a found pair, on both outcomes. A side effect is that a successful load now also drops errors that earlier OpenSSL calls left on the thread, as a failed load already does.

Ownership stays simple. The vectors hold X509Ptr and EvpPkeyPtr, the chosen two are moved out into a small struct, and the remaining handles are freed when the vectors go out of scope. The final step still releases the two handles into the deleter types of the class, so nothing is copied. The order of reading, keys before certificates, also stays as it is.

The rest of the interface does not need to move. The signature of fromKeyAndCertificate is the same, and null still means that nothing usable was found. The other certificates of a chain are not sent to the peer. WebRTC-style peers recognise us by the certificate's fingerprint, so the chain is not needed for that, and passing it on would need an interface for it. The comment at the top, which speaks of a supplied key and certificate in the singular, has to describe the choice among several.

Tests should pin down the chain with our certificate second in both PEM and concatenated DER, comparing der() with that of our certificate loaded alone. They should cover two keys and two certificates in opposite orders, and a good first certificate followed by rubbish. Two certificates with no matching key must still give nullptr, and so must an encrypted PEM key, without blocking. One more check belongs after a successful PEM load: ERR_peek_error() should return 0. The existing cases with a single key and a single certificate cover the compatible path.

@@ -1,6 +1,8 @@
 /*
  * Builds the local DTLS certificate, either by generating an EC P-256 key and a self-signed
- * certificate or by reading a supplied key and certificate in DER or PEM. Both routes end in the
+ * certificate or by reading supplied keys and certificates in DER or PEM. Supplied PEM may hold
+ * several keys, and supplied DER or PEM several certificates; the first certificate that one of
+ * the keys belongs to is used, together with that key. Both routes end in the
  * private constructor, which serialises the X.509 to DER once and hashes it, so der() and digest()
  * are fixed for the object's life. The static helpers hash bytes with SHA-256 and convert between
  * a digest and its colon-separated hex fingerprint text.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,6 +28,17 @@
 
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 
+// Calls readNext until it gives a null handle, which marks the end of the input or an entry that
+// cannot be read. The entries before that point are kept, in the order of the input.
+template<typename Handle, typename ReadNext>
+std::vector<Handle> readEntries(ReadNext readNext)
+{
+    std::vector<Handle> entries;
+    while (Handle entry = readNext())
+        entries.push_back(std::move(entry));
+    return entries;
+}
+
 // Any "-----BEGIN" anywhere in the bytes selects the PEM reader; everything else goes to the DER
 // reader.
 bool looksLikePem(std::span<const uint8_t> bytes)
@@ -32,37 +47,61 @@
     return text.find("-----BEGIN") != std::string_view::npos;
 }
 
+// Without a callback OpenSSL asks for the passphrase of an encrypted PEM entry on the terminal,
+// which would stall the process. Reporting an error here makes the entry unreadable instead.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/)
+{
+    return -1;
+}
+
 // The memory BIO reads the span in place, so the bytes must outlive the BIO; each caller uses it
-// only within its own scope.
+// only within its own scope. Each PEM read goes on where the one before it stopped, so one BIO
+// serves every entry of the text.
 BioPtr memoryBio(std::span<const uint8_t> bytes)
 {
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-EvpPkeyPtr readKey(std::span<const uint8_t> bytes)
+// The private keys of a PEM text, or the single key of a DER input; empty when none can be read.
+std::vector<EvpPkeyPtr> readKeys(std::span<const uint8_t> bytes)
 {
     if (bytes.empty())
-        return nullptr;
+        return {};
     if (looksLikePem(bytes)) {
         auto bio = memoryBio(bytes);
-        return EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    }
+        if (!bio)
+            return {};
+        return readEntries<EvpPkeyPtr>([&bio] {
+            return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+        });
+    }
+    std::vector<EvpPkeyPtr> keys;
     const unsigned char* cursor = bytes.data();
     // Guesses the structure: PKCS #1 RSA, SEC 1 EC or PKCS #8.
-    EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(bytes.size())));
-    return key;
-}
-
-X509Ptr readCertificate(std::span<const uint8_t> bytes)
+    if (auto key = EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(bytes.size()))))
+        keys.push_back(std::move(key));
+    return keys;
+}
+
+// The certificates of a PEM text, or of a DER input that holds one or more of them back to back;
+// empty when none can be read.
+std::vector<X509Ptr> readCertificates(std::span<const uint8_t> bytes)
 {
     if (bytes.empty())
-        return nullptr;
+        return {};
     if (looksLikePem(bytes)) {
         auto bio = memoryBio(bytes);
-        return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    }
+        if (!bio)
+            return {};
+        return readEntries<X509Ptr>(
+            [&bio] { return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)); });
+    }
+    // d2i_X509 moves the cursor past each certificate it parses.
     const unsigned char* cursor = bytes.data();
-    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+    const unsigned char* end = cursor + bytes.size();
+    return readEntries<X509Ptr>([&cursor, end] {
+        return X509Ptr(cursor < end ? d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)) : nullptr);
+    });
 }
 
 // Fills an empty X509 as a self-signed certificate: random serial, validity window, CN subject
@@ -90,6 +129,28 @@
     // Signing must come last, since it covers the names and the key set just before it.
     return X509_set_subject_name(x509, name.get()) == 1 && X509_set_issuer_name(x509, name.get()) == 1
         && X509_set_pubkey(x509, key) == 1 && X509_sign(x509, key, EVP_sha256()) > 0;
+}
+
+// A certificate and the private key that belongs to it; both null when there is no such pair.
+struct MatchingPair {
+    X509Ptr x509;
+    EvpPkeyPtr key;
+};
+
+// Picks the first certificate, in the order supplied, that one of the keys belongs to. The first
+// certificate is compared with the first key before anything else, so an input whose first entries
+// match never depends on what follows them.
+MatchingPair takeMatchingPair(std::vector<X509Ptr> certificates, std::vector<EvpPkeyPtr> keys)
+{
+    for (auto& x509 : certificates) {
+        // X509_check_private_key rejects a key that does not match the certificate's public key.
+        auto key = std::find_if(keys.begin(), keys.end(), [&x509](const EvpPkeyPtr& candidate) {
+            return X509_check_private_key(x509.get(), candidate.get()) == 1;
+        });
+        if (key != keys.end())
+            return { std::move(x509), std::move(*key) };
+    }
+    return {};
 }
 
 } // namespace
@@ -129,19 +190,20 @@
 std::shared_ptr<const Certificate> Certificate::fromKeyAndCertificate(std::span<const uint8_t> keyBytes,
                                                                       std::span<const uint8_t> certificateBytes)
 {
-    auto key = readKey(keyBytes);
-    auto x509 = readCertificate(certificateBytes);
-    // X509_check_private_key rejects a key that does not match the certificate's public key.
-    if (!key || !x509 || X509_check_private_key(x509.get(), key.get()) != 1) {
-        // Clears the OpenSSL error queue after any failed parse or mismatch, so stale errors are
-        // not left on this thread for later OpenSSL calls.
-        ERR_clear_error();
+    auto keys = readKeys(keyBytes);
+    auto certificates = readCertificates(certificateBytes);
+    auto pair = takeMatchingPair(std::move(certificates), std::move(keys));
+    // Even a successful load can queue OpenSSL errors, from the read that finds the end of the
+    // input and from pairs that do not match. Clearing the queue on both outcomes leaves no stale
+    // errors on this thread for later OpenSSL calls.
+    ERR_clear_error();
+    if (!pair.x509 || !pair.key)
         return nullptr;
-    }
-    // The readers' handles are released into the class's own deleter types, with no copy of the
+    // The pair's handles are released into the class's own deleter types, with no copy of the
     // key or certificate.
-    return std::shared_ptr<const Certificate>(new Certificate(std::unique_ptr<x509_st, X509Free>(x509.release()),
-                                                              std::unique_ptr<evp_pkey_st, KeyFree>(key.release())));
+    return std::shared_ptr<const Certificate>(
+        new Certificate(std::unique_ptr<x509_st, X509Free>(pair.x509.release()),
+                        std::unique_ptr<evp_pkey_st, KeyFree>(pair.key.release())));
 }
 
 Certificate::Digest Certificate::sha256(std::span<const uint8_t> bytes)
